When sameInkOnScreenAndPaper finds too much unmatched ink, it reports two percentages and leaves the screen and paper pictures to be compared by eye. A thin stroke lost in a large drawing is hard to find that way. Such a failure should also produce one picture showing where the two drawings share ink and where just one has it, with its path in the message.

When either share of unmatched ink exceeds allowedMismatch, the function saves the screen picture, lets failureWithImage save the paper picture, and returns a message with the shares missing and extra as percentages. These figures say how much differs but not where. The comment there expects a person to lay the two pictures side by side, which works for a missing block but poorly for a hairline or a single glyph. The kanban card test allows a mismatch of only 0.01, so a failure there can come from very few pixels.

The information needed is already at hand, because screenInk and paperInk hold one flag per pixel. I want to turn them into a third picture: white where neither drawing has ink, gray where both have it, red where only the screen has it and blue where only the paper has it. Building it from the flags rather than from the two source images matters, since each drawing may use its own colors and background, and a plain color difference would then light up everywhere. A small helper, inkOverlay, can do this next to the other helpers, using the same row-after-row index.

I considered coloring only the pixels that the comparison counts as unmatched. The check accepts ink that finds a partner within a small reach, so a line that is merely shifted slightly will appear in the overlay as red beside blue although it may count as matched. Marking strictly the unmatched pixels would mean repeating the neighborhood search or making the counting function return positions as well. I prefer the raw overlay: a shift shows as a red and blue pair, a lost stroke as red with no blue near it, and both help to explain a failure. The helper's comment should say this, so that nobody reads every colored pixel as an error.

Take 200 ink pixels on screen, 5 of them without a partner on paper, no extra ink on paper and an allowance of 0.01. Today the message says that 2.5 % of the screen's ink is missing on paper and 0.0 % of the paper's has none on screen. The new message keeps that text and the paper image's path, then adds the overlay's path, and the picture shows those 5 pixels in red. With 1 such pixel the share is 0.005, so the function still returns success before any picture is saved.

The overlay is saved under the image name with the suffix -overlay, beside -screen and -paper. saveTestImage answers an empty path when it cannot write, so the message then says "not written" and the check still fails for its own reason. A test should compare two drawings where one lacks a stroke, expect a failure whose message mentions the ink overlay, and read the saved picture to find red on that stroke and gray on a shared one. Swapping the drawings should give blue instead.

@@ -84,6 +84,29 @@
     return unmatched;
 }
 
+// Lays two inks of the same size over each other: gray where both have ink, red where only the
+// screen has it, blue where only the paper has it, white elsewhere. Pixels are compared one to one,
+// so a line that is merely shifted shows as red beside blue even where unmatchedInk accepts it.
+QImage inkOverlay(const std::vector<bool>& screenInk, const std::vector<bool>& paperInk, int width, int height)
+{
+    QImage overlay(width, height, QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t index = size_t(y) * size_t(width) + size_t(x);
+            const bool onScreen = screenInk[index];
+            const bool onPaper = paperInk[index];
+            if (onScreen && onPaper)
+                overlay.setPixelColor(x, y, Qt::gray);
+            else if (onScreen)
+                overlay.setPixelColor(x, y, Qt::red);
+            else if (onPaper)
+                overlay.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return overlay;
+}
+
 bool pointInside(const QImage& image, QPoint point)
 {
     return image.rect().contains(point);
@@ -209,12 +232,15 @@
     if (missing <= allowedMismatch && extra <= allowedMismatch)
         return ::testing::AssertionSuccess();
     // The screen image is saved here and the paper image by failureWithImage, so both can be laid
-    // side by side.
+    // side by side. The overlay shows in one picture where they differ.
     saveTestImage(screen, imageName + QStringLiteral("-screen"));
+    const QString overlayPath = saveTestImage(
+        inkOverlay(screenInk, paperInk, screen.width(), screen.height()), imageName + QStringLiteral("-overlay"));
     return failureWithImage(paper, imageName + QStringLiteral("-paper"),
         QStringLiteral("%1 % of the screen's ink is missing on paper and %2 % of the paper's has none on screen")
             .arg(missing * 100, 0, 'f', 1)
-            .arg(extra * 100, 0, 'f', 1));
+            .arg(extra * 100, 0, 'f', 1))
+        << " (ink overlay: " << (overlayPath.isEmpty() ? std::string("not written") : overlayPath.toStdString()) << ")";
 }
 
 ::testing::AssertionResult sameInkInAreas(const QImage& screen, const QColor& screenBackground, const QImage& paper,
